The X11 window input test checks which buttons, modifiers and wheel steps arrive, but not where they happened, so wrong coordinates from the window go unnoticed. It should also verify the pointer position of its presses and wheel steps, at more than one spot, because controls rely on it.

InputLog keeps the button state of a press and the distance of a wheel step, but both handlers leave their CPoint parameter unnamed and drop it. The view covers 0, 0 to 750, 509, so it receives an event wherever in that area the event lands. The test moves the pointer once, to 200, 200, and makes all its clicks and wheel steps there. If the window delivered 0, 0 for a press, the view would still take it, and both existing comparisons would pass. Controls depend on that position, since a button is only hit when the point lies inside its rectangle.

I record the position in the same handlers, in one list shared by presses and wheel steps, so that the list also keeps their order of arrival. The test that calls the event proc directly already uses a position, but it fills in x and y by hand. Only input made by the X test extension shows that the server's coordinates come through. One spot is not enough either: with 200, 200, exchanging x and y changes nothing, and neither does reusing an old position. I therefore move the pointer to 320, 240 after the third left click. The right click and the three wheel steps then happen there.

The place of that move matters. The first two presses must stay together to count as a double click, and the third must start a new pair, so those three remain at 200, 200. The expected list is therefore three times 200, 200 and then four times 320, 240. If the window swapped the coordinates, the current checks would accept it, whereas the new comparison would find 240, 320 in the last four entries and fail.

The expected numbers are screen coordinates used as frame coordinates. The fixture creates the parent at 0, 0 without a border, and the frame's window probably sits at the parent's top left corner, so the two agree. The wait condition can stay as it is: each position is stored in the same handler call as its press or wheel step, so four presses and three steps mean seven positions. The existing expectations for buttons and distances keep their values.

@@ -31,19 +31,22 @@
 
 constexpr CRect kButton(100, 100, 140, 130);
 
-// Records the button states of presses and the wheel steps it gets.
+// Records the button states of presses and the wheel steps it gets, and where each of them happened.
 struct InputLog : CView {
     std::vector<int32_t>* presses;
     std::vector<float>* wheel;
-    InputLog(std::vector<int32_t>* presses, std::vector<float>* wheel)
-        : CView(CRect(0, 0, 750, 509)), presses(presses), wheel(wheel) {}
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& b) override {
+    std::vector<CPoint>* places;  // of presses and wheel steps together, in order of arrival
+    InputLog(std::vector<int32_t>* presses, std::vector<float>* wheel, std::vector<CPoint>* places)
+        : CView(CRect(0, 0, 750, 509)), presses(presses), wheel(wheel), places(places) {}
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& b) override {
         presses->push_back(b);
+        places->push_back(where);
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
-    bool onWheel(const CPoint&, const float& distance, const CButtonState&) override {
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
         wheel->push_back(distance);
+        places->push_back(where);
         return true;
     }
 };
@@ -51,9 +54,10 @@
 TEST_F(X11Window, ClicksModifiersAndWheelArriveFromXAndTheWindowShowsTheFrame) {
     std::vector<int32_t> presses;
     std::vector<float> wheel;
+    std::vector<CPoint> places;
     CFrame frame(CRect(0, 0, 750, 509));
     frame.setBackgroundColor(CColor{30, 60, 90, 255});
-    frame.addView(new InputLog(&presses, &wheel));
+    frame.addView(new InputLog(&presses, &wheel, &places));
     const Window child = openShown(frame);
     ASSERT_NE(child, 0u);
     auto clickButton = [&](unsigned button) {
@@ -65,6 +69,7 @@
     clickButton(1);
     clickButton(1);  // at once: a double click
     clickButton(1);  // a third press starts a new pair
+    XTestFakeMotionEvent(display, DefaultScreen(display), 320, 240, CurrentTime);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     clickButton(3);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
@@ -75,6 +80,9 @@
     EXPECT_TRUE(idleUntil(frame, [&] { return presses.size() == 4 && wheel.size() == 3; }));
     EXPECT_EQ(presses, (std::vector<int32_t>{kLButton, kLButton | kDoubleClick, kLButton, kRButton | kControl}));
     EXPECT_EQ(wheel, (std::vector<float>{1, -1, -1}));
+    // Three left presses at the first spot; the right press and the wheel steps at the second.
+    EXPECT_EQ(places, (std::vector<CPoint>{{200, 200}, {200, 200}, {200, 200},
+                                           {320, 240}, {320, 240}, {320, 240}, {320, 240}}));
 
     frame.idle();
     XImage* shot = XGetImage(display, child, 0, 0, 750, 509, AllPlanes, ZPixmap);
